DumpBindingUnit and BindingUnitRecords give a started unit's records all at once or not at all. Anyone interested in one class or one section of a large unit has to pick its lines out of the whole dump by hand. Let the unit name be followed by a colon and a comma-separated list, as in "MyUnit_imp:types,TMyThing". Each entry is a section word or a name as the dump prints it, in any case, and a class or record brings its members along. Plain unit names must keep giving the complete records, in the same order and format.

BindingUnitRecords takes the string it is given, looks for a started unit of exactly that name and returns either the whole log of that unit or an empty vector. DumpBindingUnit formats whatever comes back, one line per record. There is no step between finding the unit and copying out its records, so a reader who cares about one class receives everything the unit declared.

That is awkward because the records are mostly read by people and by tests. A test that looks at part of a unit, such as the one that walks the records of VectorGeometry_imp, has to loop over the full list and do any narrowing itself. Someone comparing the members of one class has to search through the text of the dump. The records already carry what is needed to choose among them, namely Section, Owner and Name, so the missing piece is only a way to ask.

The obvious form would be a second parameter, but that means a new declaration for other code to compile against. I prefer to let the existing string carry the choice: the unit name, a colon, and a list of parts. Both functions then gain the ability with their signatures unchanged, and DumpBindingUnit needs no code of its own, since it already goes through BindingUnitRecords. Unit names in use, such as SGLImageHeightField_imp, look like identifiers, so a colon is unlikely to occur in one.

Unlikely is not impossible, so the complete string is still tried first as a unit name. If it matches, the whole log is returned as today, even when the name contains a colon. Only when that lookup fails is the string cut at its first colon and the front part looked up. A plain unit name therefore takes the same path as before and yields the same records in the same order. An unknown name without a colon still gives an empty vector, and so does an unknown unit with a selection behind it.

For the parts I want the vocabulary the dump already prints, so that a word copied from a line works as a selector. The section words come from SectionName, and a small lookup runs over the five sections and compares against those same words rather than keeping a second table. For the other names, FormatBindingRecord prints the bare name when there is no owner and owner, dot, name otherwise. I move that expression into a helper, ShownName, which the formatter and the selection share, so the two cannot drift apart and the formatted line stays as it is.

A name part takes a record in two situations: when it equals the shown name, or when it equals the record's Owner. The second rule is what makes a class useful as a selector, because its own record has no owner and its members name it as theirs. A part such as TMyThing.Draw picks only records shown under that name. Since an accessor is recorded under its own name, a property selected that way does not bring its reader or writer; selecting the class does.

Take a started unit MyUnit_imp with an integer constant MyVersion of 3 and a class TMyThing that has a method declared as "procedure Draw;". Today DumpBindingUnit("MyUnit_imp:TMyThing") looks for a unit of that complete name, finds none and returns an empty string. With the selection, the unit part is MyUnit_imp and the only name is TMyThing. The result is two lines: classes class TMyThing, and classes method TMyThing.Draw "procedure Draw;". The constant's record has no owner and is shown as MyVersion, so it is left out.

With "MyUnit_imp:constants, tmything.draw" the list holds one section and one name. The blank after the comma is removed by CollapseBlanks, and the comparison ignores case through SameText, which suits Pascal names. The dump then has the MyVersion line and the Draw line, but not the line of the class itself. The records come in log order and not in the order of the parts, and a record met by two parts appears once, because the log is walked a single time and each record is tested against the whole selection.

Empty parts need care. Records of constants, routines and classes have an empty Owner, so an empty string kept as a name would equal that owner and take all of them. The parser drops such parts, which means that "MyUnit_imp:" selects nothing and a trailing comma is harmless. I considered letting an empty list mean the whole unit, but the plain name already says that, and an empty choice giving an empty answer is easier to predict.

A section word wins over a name. If a unit declared something called Types, the part types would still mean the section. I accept that: members of such a class can still be asked for in their dotted form, and host classes usually start with a T. The unit part keeps its exact comparison, case included, because starts and finishes are matched that way too.

The work stays under the same lock as before, since the pointer from Find may not outlive it. Each record is built by Record and then either moved into the result or discarded. That builds some records in vain, but it keeps the test on the finished TBindingRecord, where Owner and Name are ordinary strings, and a dump is hardly a hot path. The comments on both functions, on the section words and at the head of the file have to mention the selection, because the words are now accepted as well as printed.

A test should pin the plain name against the complete dump, then a section, a class with its members, a dotted member and a mixed list with blanks and different case. It should also check that overlapping parts such as "classes,TMyThing" give no duplicates, that an empty list and an unknown name give an empty result, and that a unit whose own name contains a colon is still found whole.

@@ -3,9 +3,10 @@
  * functions and keeps textual records of it. RunBindingUnit lets a unit's function fill a
  * TBindingUnit, whose Register hands over constants, types, records and classes, routines and
  * variables in that order; the records stay in a locked list until FinishBindingUnit has balanced
- * the starts. Published properties get accessors that work through their TPropInfo. A second
- * locked table holds memory blocks with their owning objects, against which CheckBoundMemory and
- * ScriptBlock test pointers before use.
+ * the starts, and BindingUnitRecords and DumpBindingUnit give them whole or in selected parts.
+ * Published properties get accessors that work through their TPropInfo. A second locked table holds
+ * memory blocks with their owning objects, against which CheckBoundMemory and ScriptBlock test
+ * pointers before use.
  */
 #include "script/bindings/BindingRegistry.h"
 
@@ -50,6 +51,7 @@
 }
 
 // These words open the lines that FormatBindingRecord builds, so changing one changes every dump.
+// They also select a section in BindingUnitRecords.
 // The question mark is reached only by a value without a case.
 const char* SectionName(TBindingSection s)
 {
@@ -66,6 +68,22 @@
         return "variables";
     }
     return "?";
+}
+
+// The section that SectionName gives this word, compared without regard to case.
+std::optional<TBindingSection> SectionByName(const std::string& word)
+{
+    for (TBindingSection s : {TBindingSection::Constants, TBindingSection::Types, TBindingSection::Classes,
+                              TBindingSection::Routines, TBindingSection::Variables})
+        if (SameText(word, SectionName(s)))
+            return s;
+    return std::nullopt;
+}
+
+// The name as a dump line shows it: a member's with its class or record in front.
+std::string ShownName(const TBindingRecord& record)
+{
+    return record.Owner.empty() ? record.Name : record.Owner + "." + record.Name;
 }
 
 const char* KindName(TBindingKind k)
@@ -277,6 +295,36 @@
     static TStartedUnits started;
     return started;
 }
+
+// The parts behind the colon of "Unit:part,part". A record is taken when any one of them meets it.
+struct TRecordSelection {
+    std::set<TBindingSection> Sections;
+    std::vector<std::string> Names;
+
+    // A section word means the section even if something declared has the same name. Empty parts
+    // are dropped: as a name, one would equal the empty Owner of all that is not a member.
+    explicit TRecordSelection(std::string_view parts)
+    {
+        for (size_t start = 0; start <= parts.size();) {
+            const size_t comma = std::min(parts.find(',', start), parts.size());
+            const std::string part = CollapseBlanks(std::string(parts.substr(start, comma - start)));
+            start = comma + 1;
+            if (const auto section = SectionByName(part))
+                Sections.insert(*section);
+            else if (!part.empty())
+                Names.push_back(part);
+        }
+    }
+
+    // The name of a class or record takes its own record and those of its members.
+    bool Takes(const TBindingRecord& record) const
+    {
+        return Sections.contains(record.Section) ||
+               std::any_of(Names.begin(), Names.end(), [&](const std::string& name) {
+                   return SameText(name, record.Owner) || SameText(name, ShownName(record));
+               });
+    }
+};
 
 // One registered stretch of memory and the object that vouches for it. With a null Storage the
 // Extent is fixed; otherwise the callback is asked on each check whether the owner still holds the
@@ -650,7 +698,7 @@
 std::string FormatBindingRecord(const TBindingRecord& record)
 {
     std::string line = std::string(SectionName(record.Section)) + " " + KindName(record.Kind) + " ";
-    line += record.Owner.empty() ? record.Name : record.Owner + "." + record.Name;
+    line += ShownName(record);
     if (!record.Text.empty())
         line += " \"" + record.Text + "\"";
     if (!record.Value.empty())
@@ -1191,17 +1239,34 @@
 }
 
 // The records are built while the lock is held, so the caller gets copies that a later finish
-// cannot disturb. A unit that is not started gives an empty list.
+// cannot disturb. A unit that is not started gives an empty list. Behind the unit's name a colon
+// and a list may select records by section or by name as the dump shows it, in any case:
+// "MyUnit_imp:types,TMyThing" gives the types and the class TMyThing with its members.
 std::vector<TBindingRecord> BindingUnitRecords(const std::string& unitName)
 {
     TStartedUnits& started = Started();
     std::lock_guard lock(started.Lock);
-    const TStartedUnit* u = started.Find(unitName);
-    return u != nullptr ? u->Records.Records() : std::vector<TBindingRecord>{};
+    // The whole text is tried as a name first, so a unit with a colon in its name is still found.
+    if (const TStartedUnit* whole = started.Find(unitName))
+        return whole->Records.Records();
+    std::vector<TBindingRecord> records;
+    const size_t colon = unitName.find(':');
+    if (colon == std::string::npos)
+        return records;
+    const TStartedUnit* u = started.Find(unitName.substr(0, colon));
+    if (u == nullptr)
+        return records;
+    const TRecordSelection selection(std::string_view(unitName).substr(colon + 1));
+    for (size_t i = 0; i < u->Records.Count(); ++i) {
+        TBindingRecord record = u->Records.Record(i);
+        if (selection.Takes(record))
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Takes no lock of its own: BindingUnitRecords has locked and released already, and the formatting
-// works on its copies.
+// works on its copies. The name may carry a selection, as described there.
 std::string DumpBindingUnit(const std::string& unitName)
 {
     std::string out;
